When `picture` is run with an output option whose value is empty, for example `-o "$OUT"` with OUT unset, the command acts as if the option were missing. It draws to the default name beside the measurement file and may replace a picture already there. An empty output name should end as a usage error, and the help should say so. Leaving the option out should still choose the default name.

`RunPicture` takes the output name from `OutputOf(parsed)` and treats an empty string as proof that no `-o` was given. Two decisions rest on that test: the link policy, and whether `exports::PicturePath(file)` supplies the name. But `OutputOf` returns an empty string in two situations: when neither option is present, and when the option is present with an empty value. The second is easy to reach from a script with an unset variable. As far as its declared contract goes, `ParseArgs` does not refuse an empty value, so such a value probably arrives here unchanged; that is worth confirming in the test.

Take `picture -o "" a.pt`. Under the present lines `output` is empty, so `links` becomes `Refuse` and `output` becomes the default name, `a.bmp` beside the file. If the remaining steps succeed, a picture the user never named is written, and an older `a.bmp` is replaced. Under the new lines `named` is true and `output` is empty, so the command returns through `UsageError` before any default name is made. With `picture a.pt`, `named` is false, so the policy is still `Refuse` and the name is still `a.bmp`. With `picture -o b.bmp a.pt`, `named` is true and the text is not empty, so the policy is still `Follow` and the name stays `b.bmp`.

The presence of the option is the fact both decisions need, and `ParsedArgs::Has` already answers it, just as the `--size` check above uses it. I ask for both spellings through `kOutputOption.name` and `kOutputLongOption.name`, because `--output ""` has the same problem as `-o ""`. Changing what `OutputOf` returns would be the other route, but it is a shared helper that other commands probably call, and its documented result is a plain string. Rejecting empty values inside `ParseArgs` would likewise affect options that have nothing to do with this command. A local check keeps the change to `picture`.

Once presence is held in `named`, the order of the statements matters less. The old comment warns that the policy has to be chosen before the default name is filled in, since filling it in destroys the evidence. That no longer holds, so the comment has to go. The new refusal sits right after the name is read, so it comes ahead of the check against the input file and can never be confused with it. The help text also needs to say that an empty name is refused and that the default belongs to a missing `-o`.

A test should pin down that `-o ""` and `--output ""` each return `kExitUsage` and leave no `a.bmp` beside `a.pt`. If an `a.bmp` exists beforehand, its bytes should be unchanged. A run without either option should still write the default name, so that the refusal does not spread to the ordinary case.

@@ -31,9 +31,10 @@
   --size WxH     the report view's client area the picture follows, each side 1 to 8192
                  (default 1600x900, which gives a picture of 800x900)
   --code-page CP legacy code page of the report lines in the file (default GB18030)
-  -o OUT.bmp     the picture to write; replaced as a whole, never a file given, by any name
-                 (default: beside the file, its .pt extension replaced by .bmp; a symbolic
-                 link at that default name is refused and left as it is)
+  -o OUT.bmp     the picture to write; replaced as a whole, never a file given, by any name;
+                 an empty name is refused as a usage error
+                 (default when -o is left out: beside the file, its .pt extension replaced by
+                 .bmp; a symbolic link at that default name is refused and left as it is)
 )";
 
 constexpr int kDefaultWidth = 1600;
@@ -61,13 +62,17 @@
     if (parsed.Has("--size") && !ParsePixelSize(parsed.Value("--size"), view.width, view.height))
         return UsageError(err, "picture",
                           "--size 须为 宽x高，每边 1.." + std::to_string(kMaxPixelSide));
-    // Empty means no -o was given. The link policy below is chosen from that, so it has to be read
-    // before the default name is filled in.
+    // Whether a name was given is read from the options, not from the text: OutputOf is empty
+    // both without the option and for an empty value.
+    const bool named = parsed.Has(kOutputOption.name) || parsed.Has(kOutputLongOption.name);
     std::string output = OutputOf(parsed);
+    // An empty name is a mistake on the line (an unset shell variable, say), not a request for
+    // the default name, where an older picture could be replaced unasked.
+    if (named && output.empty())
+        return UsageError(err, "picture", "-o/--output 的文件名不能为空");
     // A name the command makes itself refuses a symbolic link; one typed after -o may be one.
-    const data::LinkPolicy links =
-        output.empty() ? data::LinkPolicy::Refuse : data::LinkPolicy::Follow;
-    if (output.empty())
+    const data::LinkPolicy links = named ? data::LinkPolicy::Follow : data::LinkPolicy::Refuse;
+    if (!named)
         output = exports::PicturePath(file);
     // Runs on the final name, so a default name that falls on the input is caught as well as one
     // typed after -o.
